The nearest-colour sweep is meant to exercise ties, and the comment on its coarse table promises equidistant entries. Yet no whole channel value lies halfway between two neighbouring levels of that table, so only repeated copies of one colour ever tie for nearest there. The blue channel also stops short of 255. Make the sweep reach colours that are equally near to different coarse entries in red, green and blue, and include full blue. Pin a few such ties to their expected index, checking that they really are ties. Keep the present sampling steps, and correct the comment.

The sweep's coarse table builds its channel levels as `step * 85`, which gives 0, 85, 170 and 255. The index supplies two bits each for blue, green and red, so the table holds 64 colours, and each one appears four times across the 256 entries. Those copies do produce ties. The comment also promises equidistant entries, and for the nearest entry that promise fails.

The cause is the odd gap. The point halfway between 0 and 85 is 42.5, and the other two midpoints, 127.5 and 212.5, are fractional as well. The table contains every combination of levels, so the squared distance is minimised separately in each channel. With whole channel values each channel therefore has exactly one nearest level, and two different colours can never share the least distance. A search that handles repeated colours correctly but resolves a halfway value to the upper level would pass the coarse part of the sweep, although the header of `NearestTableIndex` promises the lowest index on any tie.

There is a second, smaller gap in the loops. Red advances by 15 and green by 17, and both steps divide 255, so those channels reach their top value. Blue advances by 13, so its last sample is 247 and the next would be 260. Full blue is never swept with either table, even though the halftone header says that every primary colour is in its table.

I make the gap between levels 84, held in a constant called `kCoarseGap`. The levels become 0, 84, 168 and 252, with midpoints at 42, 126 and 210. For `RGB(42, 0, 0)` the present table gives a squared distance of 1764 to black and 1849 to the red level 85, so black wins alone. With the new gap both distances are 1764, black is first held at entry 0 and red 84 at entry 16, and the rule requires 0.

Changing the table is not enough, because the present steps would rarely land on those midpoints. Of 42, 126 and 210, the red loop reaches only 210, and the green and blue loops reach none. Choosing new steps would discard colours that are swept today, so I keep 15, 17 and 13 and add to them. A helper, `ChannelSamples`, returns the multiples of the step together with the three midpoints and 255. It tests each value from 0 to 255 once, so a value that qualifies twice, such as 210 or 255 in red, is not repeated. Each table is then checked against 9120 colours instead of 5760, which is still a small amount of work for an exact comparison.

The sweep alone would not show that the ties exist. If somebody later chose an odd gap again, it would keep passing and silently lose the cases, which is exactly the present weakness. I therefore add a test with literal colours, the expected entry and another entry that must be equally near. It first asserts that the two squared distances are equal and then checks the index, so a fixture that no longer ties fails visibly.

The literal cases take one channel at a time first: 42 in blue ties entries 0 and 1, in green 0 and 4, and in red 0 and 16. Then all three channels sit halfway together. `RGB(126, 126, 126)` is 5292 from eight different colours, the lowest of which is at entry 21 and the highest of the first copies at entry 42. `RGB(210, 210, 210)` does the same between entries 42 and 63. These confirm that the lowest index wins when several channels tie at once.

One consequence is that 255 is no longer a level of the coarse table, so a full channel there is 3 away from its nearest level instead of an exact match. That is acceptable, because the sweep compares distances and does not depend on exact hits, and the halftone table still contains white and the primaries. The only new dependency is `<vector>`, for the list of samples. The search itself already states the rule being tested, so nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 #include "platform/raster/nearest_color.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/raster/halftone.h"
 
@@ -14,11 +16,16 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// A table with repeated and equidistant entries, so ties are common.
+// The gap between neighbouring levels of the coarse table. It is even, so that a whole channel
+// value lies exactly halfway between them.
+constexpr int kCoarseGap = 84;
+
+// A table of 64 colours, each held four times. Both the copies of a colour and the colours on
+// either side of a halfway value tie.
 ColorTable CoarseTable() {
   ColorTable table{};
   for (int i = 0; i < 256; ++i) {
-    const auto level = [](int step) { return static_cast<std::uint8_t>(step * 85); };
+    const auto level = [](int step) { return static_cast<std::uint8_t>(step * kCoarseGap); };
     table[i] = RGBQUAD{level(i % 4), level((i / 4) % 4), level((i / 16) % 4), 0};
   }
   return table;
@@ -40,12 +47,23 @@
   }
 }
 
+// Every multiple of `step`, the values halfway between coarse levels, and 255.
+std::vector<int> ChannelSamples(int step) {
+  std::vector<int> samples;
+  for (int value = 0; value < 256; ++value) {
+    if (value % step == 0 || value % kCoarseGap == kCoarseGap / 2 || value == 255) {
+      samples.push_back(value);
+    }
+  }
+  return samples;
+}
+
 TEST(NearestTableIndex, PicksTheNearestEntryAndTheFirstOfEquals) {
   const ColorTable tables[] = {HalftoneColorTable(), CoarseTable()};
   for (const ColorTable& table : tables) {
-    for (int red = 0; red < 256; red += 15) {
-      for (int green = 0; green < 256; green += 17) {
-        for (int blue = 0; blue < 256; blue += 13) {
+    for (const int red : ChannelSamples(15)) {
+      for (const int green : ChannelSamples(17)) {
+        for (const int blue : ChannelSamples(13)) {
           ExpectNearestAndFirst(table, RGB(red, green, blue));
         }
       }
@@ -77,6 +95,27 @@
   }
 }
 
+TEST(NearestTableIndex, PicksTheFirstOfEquidistantColours) {
+  const ColorTable table = CoarseTable();
+  struct Case {
+    COLORREF color;
+    int first;
+    int other;  // a different colour, just as near
+  };
+  constexpr Case kCases[] = {
+      {RGB(0, 0, 42), 0, 1},
+      {RGB(0, 42, 0), 0, 4},
+      {RGB(42, 0, 0), 0, 16},
+      {RGB(126, 126, 126), 21, 42},
+      {RGB(210, 210, 210), 42, 63},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.color);
+    ASSERT_EQ(SquaredDistance(table[c.first], c.color), SquaredDistance(table[c.other], c.color));
+    EXPECT_EQ(NearestTableIndex(table, c.color), c.first);
+  }
+}
+
 TEST(NearestTableIndex, IgnoresTheTopByte) {
   const ColorTable table = HalftoneColorTable();
   for (const COLORREF color : {RGB(255, 0, 0), RGB(10, 200, 90), RGB(255, 255, 255)}) {
